The parameter comparison promises that two values count as equal when the program would read them alike, but it does not keep that promise for hexadecimal integers. The program's integer reading accepts "$1F" and "0x1f" as well as "31", yet the comparison treats these as different text and marks the row as differing. Even "$1F" against "$1f" is marked. Unsigned hexadecimal integers of up to eight digits should equal the same integer written in either form or as a plain whole number. Rows should still show both values as stored, and names, units and help texts must still match exactly.

The comparison of two fields has two ways to succeed. Either the texts are identical, or `LooksNumeric` accepts both of them and `TextToFloat` gives the same number. `LooksNumeric` knows a sign, digits, one decimal separator and an exponent. A "$" is none of these, and in "0x1f" the scan stops at the "x" before the end of the text. Every hexadecimal integer therefore falls back to the plain text comparison.

That contradicts the comment on `SameValue`, which says that values are equal as the program would read them. `TextToInt` is documented to take hexadecimal digits after "$" or "0x", and the store's `ReadInteger` accepts the same two prefixes. The comparison is stricter than the readers it is meant to mirror. This matters because the parameter editor, the backup verbs and the parameter tool all work from these rows, and a false difference sends someone looking for a change that does not exist.

Take "$1F" on the left and "31" on the right. Today `a == b` is false and `LooksNumeric("$1F")` is false, so `SameField` returns false and the fields differ. With the new branch, the left side is recognised as hexadecimal and the right side as a whole number. `TextToInt` gives 31 for both, so the fields are equal. "$1F" against "32" still differs, because 31 is not 32.

The simplest idea would be to let `LooksNumeric` accept the hexadecimal forms too, but its result leads straight to `TextToFloat`. That function is documented for decimal separators, thousands separators and exponents, and says nothing about hexadecimal. It would probably stop at the prefix and give 0 for every such text, so "$10" and "$20" would wrongly become equal. The hexadecimal forms need their own check and have to go through `TextToInt`.

I also do not want to send all whole numbers through `TextToInt`. It clamps decimal values beyond the 32-bit range, so two different large decimals could collapse into one, whereas the existing path compares them as floating-point numbers. The new branch is entered only when at least one side is hexadecimal. `LooksNumeric` rejects that side today, so the branch only ever replaces a "different" verdict. No pair that counts as equal now can start to differ.

The check for the hexadecimal form should be narrow. I accept only "$" and a lower-case "0x", since an upper-case "0X" is not among the documented prefixes and might be read as plain 0. I also stop at eight digits, because `TextToInt` keeps only the low 32 bits and "$100000001" would otherwise equal "$1". Anything outside this form, including a hexadecimal text with a sign, keeps its present comparison as text. For a comparison, a needless difference is safer than a hidden one.

When one side is hexadecimal, the other must be hexadecimal as well or a whole decimal number with an optional sign. "$10" against "16.0" stays different, because a fraction suggests a field that is read as a real number, where hexadecimal probably has no meaning. The sign on the decimal side has to be allowed, since `TextToInt` documents "$FFFFFFFF" as -1. That text therefore equals "-1" under the new rule, while today it is reported as different. It does not equal "4294967295", because that decimal is clamped to the largest 32-bit value.

One uncertainty remains. The comparison does not know which fields are integers and which are real numbers, so a real-number field holding "$10" on one side and "16" on the other would now count as equal. The program probably never writes such a field in hexadecimal, but this should be checked against the code that reads the keys. I accept the risk, because a table of field types here would duplicate knowledge that belongs to that code.

Padding needs no new logic. `SameValue` fills the shorter side with "0" and hands every pair to `SameField`, so "1 $0" against "1" becomes equal as soon as "$0" and "0" compare as integers. Names, units and help texts return from `SameValue` with an exact comparison before any splitting, so a help text of "$1F" still differs from "31". The comments that describe which numbers count as equal need to mention the hexadecimal form, or they would be incomplete.

Tests should pin the pairs "$1F" and "31", "0x1f" and "$1F", "$001F" and "$1F", "$FFFFFFFF" and "-1", and "1 $0" and "1" as equal. They should pin "$1F" and "32", "$10" and "16.0", "$" and "0", "0X10" and "16", and "$100000001" and "$1" as different. A list value such as "$1,0" against "1|0" is worth a case as well, because lists use other separators but the same field comparison. One case with a name should confirm that text values are still compared exactly.

@@ -3,8 +3,9 @@
  * It first gathers the compared sections from both stores under canonical names, then walks each
  * section: first the left store's keys in file order, then the keys only the right store has.
  * Section and key names match without regard to case. Names, units and help texts must match
- * exactly. Other values are compared field by field, so differently written numbers and missing
- * trailing fields can still count as equal. Passwords are unscrambled for the comparison, and
+ * exactly. Other values are compared field by field, so differently written numbers, such as the
+ * decimal and the hexadecimal form of one integer, and missing trailing fields can still count as
+ * equal. Passwords are unscrambled for the comparison, and
  * their rows carry only marks.
  */
 #include "parameters/parameter_diff.h"
@@ -101,7 +102,8 @@
 }
 
 // A number in the general number text (sign, digits, '.' or ',', exponent
-// 'E', 'e' or '^'); anything else is compared as text.
+// 'E', 'e' or '^'). Hexadecimal integers fail here, SameField reads them on
+// their own; anything else is compared as text.
 bool LooksNumeric(std::string_view text) {
   // At least one digit is needed in the integer or the fraction part, so "-" and "." alone fail.
   // An exponent mark needs digits after it: "1e" fails, "1.5e-3" and ",5" pass. Nothing may
@@ -141,17 +143,55 @@
   return i == text.size();
 }
 
+// TextToInt keeps the low 32 bits only; a longer text could equal a different number.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// An integer in hexadecimal form: "$" or "0x", then one to eight digits of
+// either case, without a sign.
+bool LooksHexadecimal(std::string_view text) {
+  // "0X" is not a prefix that TextToInt promises to read, so it stays text.
+  std::size_t prefix = 0;
+  if (text.substr(0, 1) == "$") {
+    prefix = 1;
+  } else if (text.substr(0, 2) == "0x") {
+    prefix = 2;
+  } else {
+    return false;
+  }
+  const std::string_view digits = text.substr(prefix);
+  return !digits.empty() && digits.size() <= kMaxHexDigits &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// A decimal integer: an optional sign and digits, no fraction and no exponent.
+bool LooksWhole(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 bool SameField(const std::string& a, const std::string& b) {
   if (a == b) {
     return true;
   }
+  // A hexadecimal side makes the field an integer, so the other side must be one too: "$10" equals
+  // "0x10" and "16" but not "16.0". "$FFFFFFFF" is -1, as TextToInt reads it.
+  const bool hexA = LooksHexadecimal(a);
+  const bool hexB = LooksHexadecimal(b);
+  if (hexA || hexB) {
+    return (hexA || LooksWhole(a)) && (hexB || LooksWhole(b)) && TextToInt(a) == TextToInt(b);
+  }
   // TextToFloat is reached only when both sides look numeric, so "10.0" equals "10.000000" while
   // "abc" against "abd" stays a text comparison.
   return LooksNumeric(a) && LooksNumeric(b) && TextToFloat(a) == TextToFloat(b);
 }
 
-// Equal as the program would read them: "10.0" and "10.000000", "1 0" and
-// "1" (a missing trailing field reads as 0), "1,0" and "1|0" in a list.
+// Equal as the program would read them: "10.0" and "10.000000", "$1F" and
+// "31", "1 0" and "1" (a missing trailing field reads as 0), "1,0" and "1|0"
+// in a list.
 bool SameValue(std::string_view section, std::string_view key, const std::string& left,
                const std::string& right) {
   const TValueKind kind = KindOf(section, key);
@@ -163,7 +203,8 @@
   std::vector<std::string> b = SplitFields(right, kind == TValueKind::List ? " ,|" : " ");
   const std::size_t count = std::max(a.size(), b.size());
   // Padding the shorter side with "0" makes "1 0" equal "1": b becomes {"1","0"}. Two empty values
-  // give no fields at all and count as equal.
+  // give no fields at all and count as equal. A hexadecimal zero matches the padding as well, so
+  // "1 $0" equals "1".
   a.resize(count, "0");
   b.resize(count, "0");
   return std::equal(a.begin(), a.end(), b.begin(), SameField);
